Labels can only be used to reach the exact frame they are set on. To stop two frames after "four", the calling code has to repeat the frame number or look it up and add to it.

Let a label carry a frame offset, as in "four+2" or "four-1", in gotoAndPlay, gotoAndStop and frameOfLabel. Existing labels must keep their meaning, even when their own name looks like an offset. If the offset leads outside the clip, the clip should not move, the lookup should give 0, and the trace line should differ from the one for an unknown label.

Today frameOfLabel looks up the whole string in labels_ and returns either the stored frame or 0. Both label overloads, gotoAndPlay and gotoAndStop, use that result: on 0 they trace a "no frame label" line and return, and otherwise they pass the frame to requestMove. So a label addresses exactly one frame, and a neighbouring frame can only be reached by number.

That weakens the point of having labels. The shell sets "rr4" on frame 40 and comes to rest on 41. Code that wants the resting frame has to write 41 or add 1 to a lookup, and a literal 41 goes stale once the label moves. With a string such as "rr4+1", the caller's intent stays tied to the label.

I resolve the offset inside frameOfLabel, because both overloads already go through it and it is public. One place then gives the same answer to the two moves and to code that only wants the number. Parsing in each overload would duplicate the rule and leave the lookup disagreeing with the moves. A separate method taking a label and an integer would need a new declaration in the class, while the string form works with the signatures that exist.

The full string must be tried first. A name like "part-2" is a perfectly good label, and if the clip has it, it has to mean its own frame even when "part" exists too. Only when the exact lookup fails do I split the string. An exact match also returns the stored frame without any range check, as it does now, so a label that resolves today gives the same number afterwards.

The split happens at the last plus or minus sign, with a name required before it and digits alone after it. Using the last sign lets a base name contain a dash itself, so "part-2+1" means one frame after "part-2". A string such as "+2", "four+" or "four+x" does not parse and is treated as an unknown label. I do not give "+2" a meaning relative to the current frame, since nextFrame and prevFrame already exist for moving from where the clip is. std::from_chars suits the digits because it skips no whitespace and reports where it stopped, so trailing characters are easy to reject.

Range needs some care, because 0 already means failure to the callers. Take a clip of 10 frames with "four" on frame 4. The string "four-4" computes to 0 and "four-6" to -2, and the second would slip past the check for 0 in the two overloads. I therefore return 0 for any computed frame below 1 or above totalFrames_, which keeps a single failure value. The addition is done in long long, so a large offset cannot overflow int. If the digits do not fit an int at all, I use the largest int, which still lands outside the clip when added and is reported that way rather than as a missing label.

In that same clip, gotoAndStop("four+2") currently finds no entry, traces that there is no frame label "four+2" and does not move. With the offset understood, frameOfLabel gives 6 and requestMove receives 6 with play set to false. For gotoAndPlay("four+99") the present code gives the same "no frame label" line. The new code computes 103, turns it into 0, and traces that there is no frame at "four+99".

The two failures deserve different text, because the remedies differ: in one case the name is wrong, in the other the offset is. I put the choice of wording in one file-local function that takes the label map, so both overloads report alike. The wording for an unknown label stays exactly as it is, since a test that captures trace lines may well compare it. The functions live in an unnamed namespace and need nothing from the header; std::map and std::optional already arrive through clip.h.

There is one visible change for existing code: a string that fails today because no such label exists can now cause a move, if it happens to be a known label followed by a sign and digits. That is the requested behaviour. The labels I know the shell uses, such as "rr4", are exact names and take the first path. Moves requested from inside a frame script need nothing special here, because the string is resolved to a number before requestMove is called.

Tests should pin down an offset in each direction through frameOfLabel and both moves, and "four+0" giving 4. They should also cover a label whose own name ends in a dash and a digit winning over its base, the first and last frame as accepted results, and one step beyond each as 0. Two captured trace lines, one for an unknown base and one for an offset that leaves the clip, would fix the difference in wording. A malformed string such as "four+x" should still produce the old line.

@@ -4,13 +4,47 @@
  * and then carries out a move that the script has asked for. enterFrame works in a fixed order:
  * hand over or drop old children, create new ones, bind fields, start the new ones, animate, run
  * the script. live_ ties each placed child to its placement by index and holds it weakly, since
- * children_ owns it.
+ * children_ owns it. Where a label is looked up, it may carry a frame offset: "four+2" is the
+ * second frame after the label "four", and "four-1" is the frame before it.
  */
 #include "clip.h"
 
 #include "stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+struct LabelOffset {
+    std::string base;
+    int frames = 0;  // negative for frames before the label
+};
+
+// Splits "four+2" at its last sign. The result is empty unless a name stands before the sign and
+// only digits follow it.
+std::optional<LabelOffset> splitLabelOffset(const std::string& label) {
+    size_t sign = label.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0 || sign + 1 == label.size()) return std::nullopt;
+    const char* last = label.data() + label.size();
+    int frames = 0;
+    auto [end, err] = std::from_chars(label.data() + sign + 1, last, frames);
+    if (end != last) return std::nullopt;
+    // A number too big for an int leads outside any clip, and so does the largest int.
+    if (err == std::errc::result_out_of_range) frames = std::numeric_limits<int>::max();
+    return LabelOffset{label.substr(0, sign), label[sign] == '-' ? -frames : frames};
+}
+
+// Says why a label gave no frame: its name is unknown, or its offset leads outside the clip.
+std::string labelProblem(const std::map<std::string, int>& labels, const std::string& label) {
+    auto ref = splitLabelOffset(label);
+    if (ref && labels.count(ref->base)) return "no frame at \"" + label + "\"";
+    return "no frame label \"" + label + "\"";
+}
+
+}  // namespace
 
 Clip::Clip(int totalFrames) : totalFrames_(std::max(1, totalFrames)) {}
 
@@ -50,8 +84,15 @@
 void Clip::addLabel(int frame, std::string label) { labels_[std::move(label)] = frame; }
 
 int Clip::frameOfLabel(const std::string& label) const {
+    // The exact name comes first, so "part-2" can be a label of its own beside "part".
     auto it = labels_.find(label);
-    return it == labels_.end() ? 0 : it->second;
+    if (it != labels_.end()) return it->second;
+    auto ref = splitLabelOffset(label);
+    if (!ref) return 0;
+    it = labels_.find(ref->base);
+    if (it == labels_.end()) return 0;
+    long long frame = static_cast<long long>(it->second) + ref->frames;
+    return frame >= 1 && frame <= totalFrames_ ? static_cast<int>(frame) : 0;
 }
 
 std::optional<std::string> Clip::currentLabel() const {
@@ -84,7 +125,7 @@
 void Clip::gotoAndPlay(const std::string& label) {
     int f = frameOfLabel(label);
     if (!f) {
-        trace(className() + ": no frame label \"" + label + "\"");
+        trace(className() + ": " + labelProblem(labels_, label));
         return;
     }
     requestMove(f, true);
@@ -93,7 +134,7 @@
 void Clip::gotoAndStop(const std::string& label) {
     int f = frameOfLabel(label);
     if (!f) {
-        trace(className() + ": no frame label \"" + label + "\"");
+        trace(className() + ": " + labelProblem(labels_, label));
         return;
     }
     requestMove(f, false);
